The exclusion test checks one component for each form of rule, so it cannot notice a rule that reaches too far or not far enough. It should also pin that a class rule covers a second list, while a sibling button and other properties of the excluded components keep their entries.

ExcludedPropertiesLoseTheirEntries sets two rules, !TTestList.Items and btnSave.Caption, and calls BuildList. It then checks that lstMode.Items and the btnSave caption have no entry and that the btnOpen caption still has one. The comment says that the ! form covers the property on components of the class and that a plain path covers one component, but lstMode is the only list involved. The checks would also pass if !TTestList.Items worked for lstMode alone, or if btnSave.Caption removed the button's hint as well.

The scope of a rule has two sides, namely which components it reaches and which properties it reaches. For the first side I create a second TTestList, lstKinds, with the items CD,DVD, and a button, btnNew, with the caption OK. Both are new to the lists, so the test also covers components that get their first entries while the rules are in force. For the second side the window's own data is enough, because btnSave has a hint and lstMode has a column caption, and no rule names either of them. I keep all this in the existing test, since a separate one would have to repeat the same two rules.

With the rules set, EntryOf for lstKinds.Items must give an empty string, just as it does for lstMode.Items. The entry of btnNew must be its path, then OK, then an empty Czech text, because a component new to the lists has its text in the first language. At present neither result is checked. The hint entry of btnSave must still hold Saves and Uloží, and lstMode.Columns[0].Caption must still hold Name and Název.

The texts CD,DVD and OK are deliberately different from those of the excluded entries. BuildList can reuse entries that were set aside when their values equal a component's texts, and an equal text could bring an old translation into the result. The comment at the top of the test has to name lstKinds too, since lstMode is then no longer the only list that the class rule covers.

@@ -132,9 +132,13 @@
 }
 
 TEST_F(BuildList, ExcludedPropertiesLoseTheirEntries) {
-  // The two forms of exclusion: ! with a class name covers that property on components of the
-  // class, here lstMode, and a plain path covers one component. The caption of btnOpen matches
-  // neither and stays, though its English text is empty.
+  // The two forms of exclusion: ! with a class name covers that property on every component of the
+  // class, here lstMode and lstKinds, and a plain path covers one component. The caption of btnOpen
+  // matches neither and stays, though its English text is empty.
+  // lstKinds and btnNew have no entries yet. Their texts differ from those of the excluded entries,
+  // so no entry that was set aside can be reused for them.
+  MakeNamed<TTestList>(Form.get(), u"lstKinds")->Items()->SetCommaText(u"CD,DVD");
+  MakeButton(Form.get(), u"btnNew", u"OK");
   TStringList smart;
   smart.Add(u"!TTestList.Items");
   smart.Add(u"btnSave.Caption");
@@ -143,6 +147,13 @@
   EXPECT_EQ(EntryOf(Lang->MultiLines(), u"lstMode.Items"), u"");
   EXPECT_EQ(EntryOf(Lang->Captions(), u"btnSave"), u"");
   EXPECT_EQ(EntryOf(Lang->Captions(), u"btnOpen"), Entry(u"btnOpen", u"", u"Otevřít"));
+  EXPECT_EQ(EntryOf(Lang->MultiLines(), u"lstKinds.Items"), u"") << "the class rule covers new components too";
+  EXPECT_EQ(EntryOf(Lang->Captions(), u"btnNew"), u"btnNew\x01OK\x01\x01")
+      << "a plain path leaves other components of the class alone";
+  // Only the named property is excluded; the other texts of the same components stay.
+  EXPECT_EQ(EntryOf(Lang->Hints(), u"btnSave"), Entry(u"btnSave", u"Saves", u"Uloží"));
+  EXPECT_EQ(EntryOf(Lang->Collections(), u"lstMode.Columns[0].Caption"),
+            Entry(u"lstMode.Columns[0].Caption", u"Name", u"Název"));
 }
 
 }  // namespace
